The level lines after a SCAT row can be misread without any message. A mistyped number on an RDSD line lets the next number take its place, a fourth number makes the exponent disappear, and an RDSD, RDTB or CHFW line without a readable level is applied to level 0. The run should stop at such a line and say what is wrong, because the refinement otherwise uses radial functions nobody asked for.

The numbers of a level line are taken purely by position: number 1 is the level, and on an RDSD line number 2 is the power and number 3 the exponent. The free-format parser treats any token that does not read as a number as a word, so a mistyped number leaves the count one short and everything after it moves forward. With "RDSD 2 O 3.5" (the letter O for a zero), the parsed numbers are 2 and 3.5, so `nxr(2, t)` becomes 4, which is 3.5 rounded, and `zeta(2, t)` keeps its earlier value. With "RDSD 2 4 3,5" the power is right, but the exponent is silently not taken.

Two further cases come from the counts. The exponent is stored only when `pl.nnum == 3`, so "RDSD 2 4 3.5 1.0" sets the power to 4 and drops 3.5 although it is in the right position. A line without any number is worse: a number beyond those on the line reads as 0, and 0 passes the range test, so a bare "RDTB" or a "CHFW 2(3D3D)" with no blank after the level is applied to level 0.

`Section` already has the tools for this. `refuse_stray_word` stops at a word that stands where a number belongs and names it, and `refuse_line` reports a text together with the place and the line. I prefer these to a local message, because the user then sees the offending line itself. For the RDSD line no word after the keyword is legitimate, so the predicate accepts none. I run that check before the level is read; otherwise "RDSD O 9" would complain about level 9 when the real fault is the O. For a surplus number I stop rather than relax the test to `>= 3`, since with four numbers there is no way to tell which one was meant as the exponent.

I keep the word check off RDTB and CHFW. A CHFW line carries its orbital products as words, and both kinds need just one number, so a mistyped level normally shows up as no number at all. The test for `pl.nnum == 0` therefore covers them, and additional words on these lines are accepted as they are today. An RDSD line may still stop after the level or after the power, in which case the remaining defaults stay in force. One thing a user may notice on a line that used to pass is that trailing text after the RDSD numbers now stops the run.

A test should run "RDSD 2 O 3.5", "RDSD 2 4 3,5", "RDSD 2 4 3.5 1.0", a bare "RDTB" and "CHFW 2(3D3D)" and expect a stop for each. It should also confirm that "RDSD 2 4 3.5" stores power 4 and exponent 3.5, that "RDSD 2 4" leaves the exponent alone, and that "CHFW 2 (3D3D)" is still accepted for level 2.

@@ -121,7 +121,11 @@
   }
 }
 
-// Lines of one level each (CSZD, RDSD, RDTB, CHFW) after a SCAT row.
+// Lines of one level each (CSZD, RDSD, RDTB, CHFW) after a SCAT row.  But for
+// CSZD, which is skipped, each gives its level as its first number; an RDSD
+// line may give the power and then the exponent after it, and what it leaves
+// out keeps its default.  The numbers are taken by their order, so a line
+// whose numbers cannot be told apart safely stops the run.
 void level_lines(Model& m, Section& sec, int t) {
   ParsedLine& pl = common().ff;
   for (;;) {
@@ -138,6 +142,14 @@
       return;
     }
     write(m.nparame.nout, "(1X,A)", trimmed(*line));
+    // An RDSD line holds numbers only: any other word is a number gone wrong,
+    // and the numbers after it would move into its place (an exponent taken
+    // for the power).
+    if (rdsd) sec.refuse_stray_word(m, 2, [](const std::string&, int) { return false; });
+    // Without a number the level would read as 0.
+    if (pl.nnum == 0)
+      sec.refuse_line(m, "SCAT: the " + pl.word[0] + " line gives no level (a number from 0 to " +
+                             std::to_string(lmax) + ", with a blank on either side)");
     const int l = integer_number(m, pl, 1, "SCAT level");
     if (l < 0 || l > lmax)
       fatal(m, ff::format("(3x,'* * * Level ',i0,' of SCAT table ',i0,' outside 0 to ',i0,' (line ',i0,') * * *')", l,
@@ -149,6 +161,9 @@
       for (int s = 1; s <= 200; ++s) m.factor.fz(s, l + 2, t) = v[std::size_t(s - 1)];
       m.factor.nxr(l, t) = -999;
     } else if (rdsd) {
+      if (pl.nnum > 3)
+        sec.refuse_line(m, "SCAT: the RDSD line holds " + std::to_string(pl.nnum) +
+                               " numbers, but takes at most 3 (level, power, exponent)");
       if (pl.nnum >= 2) m.factor.nxr(l, t) = integer_number(m, pl, 2, "RDSD power");
       if (pl.nnum == 3) m.factor.zeta(l, t) = num(pl, 3);
     } else {
